The nursery screen pictures leave out states that a reviewer needs to see. The child form is only drawn while editing an existing child, the teacher sheet is only drawn while adding an account, and the child's detail page has no picture of a child with nothing on record, although both list pages have their empty picture. Please add pictures for a new child, for editing an existing teacher and for an empty detail page, at both sizes and in both themes. Existing scenes keep their names and content; the full total rises from 44 to 56.

The scene list decides what gets drawn, and each name in it is rendered for both sizes and both themes. Today it holds eleven names, which gives the 44 pictures that the comment above `render` states. The three pages are not covered evenly. The children and teacher pages each have a veri, a bos, a hata and a form scene, while the detail page has detay_veri, detay_odemeler and detay_hata but no empty counterpart.

The two form scenes also show opposite halves of their features. cocuklar_form calls `formuAc(demoCocuklar().first())`, so it always draws the form filled with an existing child. ogretmenler_form calls `sheetAc()` without an argument, so it always draws the sheet for a new account. Both functions take an optional model and open the other mode depending on whether it is given, so a layout fault in the blank child form or in the filled teacher sheet can't show up in any picture.

Adding names to the list is not enough, because the branches treat an unknown state as data. With the present lines, a scene called detay_bos would fall into the else branch and receive `demoOzet()`, so the picture would be a second copy of detay_veri under a misleading name. In the same way, cocuklar_yeni would set the demo children and then skip the form, because only the text "form" is compared. Each new state therefore needs its own handling in its branch.

For the names I keep what exists. It would be more symmetrical to rename cocuklar_form to something that says it edits, but the scene name probably ends up in the picture's file name, and anyone comparing old and new pictures would lose the match. So the blank child form becomes cocuklar_yeni and the filled teacher sheet becomes ogretmenler_duzenle, while both form scenes go on meaning what they mean now. The new names sit next to their relatives in the list, and the existing ones keep their relative order.

The empty detail page needs a summary of its own. `setValue({})` is what the list pages use for bos, but a default `CocukOzeti` would also lose the child's name, and that is not a state a real child can be in. A newly enrolled child has a name and no records. I therefore build `demoBosOzet()` through `CocukOzeti::fromJson`, as the full summary is built, with ad and soyad filled in and the five lists saglik, portfolyo, devamsizlik, odemeler and veliler present but empty. The name has to stay Ada Demir, because the page is pushed under that title.

For detay_bos the result is then a page whose summary has an attendance share of 0 and no waiting payments, since `CocukOzeti` computes both from the empty lists when no figure is sent. The observation notes need nothing extra: the else branch already sets `gozlemler` to an empty value. For detay_veri and detay_odemeler the condition picks `demoOzet()` as before, and detay_hata never reaches that line.

In the children branch, cocuklar_yeni should stand over the filled list, just like cocuklar_form. The final else already gives it the demo children, so only the comment there has to mention the new state. The 100 ms wait before opening the form applies to it too, because the list has just received new rows. After that wait, yeni calls `formuAc()` without a child and form still passes the first demo child.

The teacher branch gets the mirror image. For ogretmenler_duzenle I pass the first demo teacher to `sheetAc`, since that row has a phone number, a brans value and two classes, one primary and one secondary, so the sheet has the most to show. The last demo teacher would leave most of it blank and look close to the add sheet. ogretmenler_form continues to call `sheetAc()` with no argument, after the same wait.

I considered a small table that maps each scene to a function, which would remove the string comparisons. That would restructure a loop whose steps depend on their order, for the sake of three scenes, so I stay with the comparisons the branches already use. The comment on the total does have to change, because fourteen scenes at two sizes in two themes make 56 pictures, and it tells the reader that a lower result means some are missing.

A check on this should expect `render` to return 56 when each home page opens, so any existing check for exactly 44 would need the new number. Beyond the count, it is worth comparing pairs of pictures: cocuklar_yeni must differ from both cocuklar_form and cocuklar_veri, ogretmenler_duzenle from ogretmenler_form, and detay_bos from detay_veri. A pair that comes out identical would mean that a state fell through to its neighbour, which the returned number alone can't reveal.

@@ -109,6 +109,21 @@
     return CocukOzeti::fromJson(data);
 }
 
+// The same child with nothing on record yet: only the name is known, and the five lists are sent
+// but empty. The name has to stay the one under which the detail page is pushed.
+CocukOzeti demoBosOzet()
+{
+    const json::object data{
+        {"cocuk", json::object{{"ad", "Ada"}, {"soyad", "Demir"}}},
+        {"saglik", json::array{}},
+        {"portfolyo", json::array{}},
+        {"devamsizlik", json::array{}},
+        {"odemeler", json::array{}},
+        {"veliler", json::array{}},
+    };
+    return CocukOzeti::fromJson(data);
+}
+
 // Picks a tab by its accessible name, which must equal the text given, and clicks each matching
 // chip that would be visible within the window. With no match nothing is clicked and the page
 // stays on its current tab.
@@ -120,7 +135,7 @@
 
 } // namespace
 
-// Two themes, two sizes and eleven scenes give 44 pictures when each home page opens. A scene
+// Two themes, two sizes and fourteen scenes give 56 pictures when each home page opens. A scene
 // without a KresHomeView is skipped and not counted, so a lower result means that some are
 // missing.
 int KresCocukScreens::render(const QString &out)
@@ -131,9 +146,12 @@
     };
     const QList<Size> sizes{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("desktop"), 1440, 900}};
     const QStringList scenes{QStringLiteral("cocuklar_veri"),  QStringLiteral("cocuklar_bos"),   QStringLiteral("cocuklar_hata"),
-                             QStringLiteral("cocuklar_form"),  QStringLiteral("detay_veri"),     QStringLiteral("detay_odemeler"),
-                             QStringLiteral("detay_hata"),     QStringLiteral("ogretmenler_veri"), QStringLiteral("ogretmenler_bos"),
-                             QStringLiteral("ogretmenler_hata"), QStringLiteral("ogretmenler_form")};
+                             QStringLiteral("cocuklar_form"),  QStringLiteral("cocuklar_yeni"),
+                             QStringLiteral("detay_veri"),     QStringLiteral("detay_odemeler"),
+                             QStringLiteral("detay_bos"),      QStringLiteral("detay_hata"),
+                             QStringLiteral("ogretmenler_veri"), QStringLiteral("ogretmenler_bos"),
+                             QStringLiteral("ogretmenler_hata"), QStringLiteral("ogretmenler_form"),
+                             QStringLiteral("ogretmenler_duzenle")};
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
@@ -153,16 +171,20 @@
                 bekle(60);
                 if (scene.startsWith(QLatin1String("cocuklar"))) {
                     auto &c = Di::find<CocuklarController>();
-                    // Only hata and bos are told apart here; veri and form both get the demo
+                    // Only hata and bos are told apart here; veri, form and yeni all get the demo
                     // children, since the form is opened over a filled list.
                     if (durum == QLatin1String("hata")) c.cocuklar.setError(QStringLiteral("İnternet bağlantısı yok"));
                     else if (durum == QLatin1String("bos")) c.cocuklar.setValue({});
                     else c.cocuklar.setValue(demoCocuklar());
-                    if (durum == QLatin1String("form")) {
+                    if (durum == QLatin1String("form") || durum == QLatin1String("yeni")) {
                         // Gives the list time to take in its new rows before the form opens on top
                         // of it.
                         bekle(100);
-                        for (auto *v : window.findChildren<KresCocuklarView *>()) v->formuAc(demoCocuklar().first());
+                        for (auto *v : window.findChildren<KresCocuklarView *>()) {
+                            // form edits the first child, yeni opens the blank form.
+                            if (durum == QLatin1String("yeni")) v->formuAc();
+                            else v->formuAc(demoCocuklar().first());
+                        }
                     }
                 } else if (scene.startsWith(QLatin1String("detay"))) {
                     auto push = KresNav::push(home, QStringLiteral("/kres/cocuk-detay"), QStringLiteral("Ada Demir"),
@@ -181,7 +203,9 @@
                         if (durum == QLatin1String("hata")) {
                             v->controller().ozet.setError(QStringLiteral("Sunucu zaman aşımı"));
                         } else {
-                            v->controller().ozet.setValue(demoOzet());
+                            // An empty page still belongs to a named child, so bos has a summary
+                            // of its own instead of a default one.
+                            v->controller().ozet.setValue(durum == QLatin1String("bos") ? demoBosOzet() : demoOzet());
                             v->controller().gozlemler.setValue({});
                         }
                     }
@@ -203,9 +227,14 @@
                     if (durum == QLatin1String("hata")) c->ogretmenler.setError(QStringLiteral("Bağlantı hatası"));
                     else if (durum == QLatin1String("bos")) c->ogretmenler.setValue({});
                     else c->ogretmenler.setValue(demoOgretmenler());
-                    if (durum == QLatin1String("form")) {
+                    if (durum == QLatin1String("form") || durum == QLatin1String("duzenle")) {
                         bekle(100);
-                        for (auto *v : window.findChildren<KresOgretmenlerView *>()) v->sheetAc();
+                        for (auto *v : window.findChildren<KresOgretmenlerView *>()) {
+                            // form adds an account, duzenle edits the first teacher, whose row has
+                            // a phone and two classes to show.
+                            if (durum == QLatin1String("duzenle")) v->sheetAc(demoOgretmenler().first());
+                            else v->sheetAc();
+                        }
                     }
                 }
                 // Gives the new state, an opened form or a changed tab time to be laid out and
